The delivery tests that send numbered records prove too little about what arrives. The two CPU-sharing tests post payloads of 16 KiB and 64 KiB but compare only the leading number, so a payload that was cut short or mixed with another record's bytes would pass. The test about the handler spinning or sleeping counts deliveries and never looks at their contents. These tests should confirm that each numbered record arrives in order, with its own length and all its own bytes. Large payloads whose sizes change from record to record should be covered too.

The numbered-record tests exist to catch a record that is lost, repeated or reordered while the handler spins, naps or shares a CPU with the poster. The existing ExpectNumberedInOrder does that part: it checks the number of writes and then copies the first four bytes of each payload into `value` and compares that with the index. Nothing after those four bytes is looked at, and neither is the payload's length.

That matters because two of its callers post much more than four bytes. The one-CPU test sends 16 KiB payloads in every third round, and the other-CPU test sends 64 KiB payloads in its second round. Both take them from a `payload` vector that is value-initialised and then only has its first four bytes overwritten. So all the remaining bytes are zero in every record, and even a stricter comparison could not tell one record's tail from another's.

Take record 7 of the one-CPU test. It is posted with 16384 bytes: the number 7, then 16380 zeros. If delivery handed over only the first four bytes, or joined the head of record 7 to the tail of record 6, `value` would still be 7 and the test would pass. The check therefore says less than the test's own aim that nothing is lost.

EveryPostArrivesWhetherTheHandlerSpinsOrSleeps is weaker still. It posts the round number, so all 50 records of a burst carry the same value, and it only waits for the count to be reached. A record delivered twice in place of another would satisfy it. RecordsArriveInPostingOrder does read numbers back, but through its own copy of the loop, and it does not check lengths either.

The risk is not an idle one in this program. The Core keeps a large payload block freed by delivery and gives it to a later large post when it fits, so a block that held one record's bytes can come to hold another's. A mistake in that hand-over would show up as foreign bytes behind a correct head, which is exactly what the present comparison skips.

I want one definition of what a numbered record contains, used both to post it and to check it. FillNumbered builds that payload: the number in the first four bytes, then a single byte value up to the requested size, computed as `number % 251 + 1`. The value is never zero, so untouched zeroed memory is recognisable, and it differs between neighbouring records, so leftovers from the record before are recognisable as well.

A pattern that also varies with position would catch bytes shifted within one payload. I decide against it because the other-CPU test depends on the poster's pace, which its `spins` loop sets. Computing 64 KiB byte by byte in an unoptimised build could cost more than that loop. Assigning a single value to a byte vector is probably a plain memory fill, which disturbs the spacing little. Writing the number only at the head and the tail would be cheaper still, but it would leave the middle unchecked.

The checker has to know how long each record was, and the sizes vary by round. Passing a count is therefore no longer enough. The fixture is the natural place for that knowledge: PostNumbered takes the size, uses the number of records posted so far as the record's number, remembers the size in `numberedSizes_`, and posts with the same source, flags and type the tests use now. It returns the result code instead of asserting, because an ASSERT inside a helper leaves only the helper, while the test bodies must still stop at a refused post.

ExpectNumberedWholeAndInOrder then replaces the free function. It keeps the requirement that the number of writes equals the number of posts. For each record it makes sure there are at least four bytes before reading the number, then compares the number, the length and finally all the bytes. I keep the number ahead of the length so that a reordered record is reported as reordered, not as a puzzling size. The last comparison uses ASSERT_TRUE on vector equality, because a failing ASSERT_EQ would try to print two long byte vectors.

With this, record 7 at 16384 bytes is expected to be the number 7 followed by 16380 bytes of value 8. A delivery of four bytes fails on the length. A delivery whose tail belongs to record 6 carries bytes of value 7 and fails on the contents. A correct delivery passes, since the contract says that the Core copies the payload before PostEvent returns. Refilling the same buffer for each post leans on that promise, which the present tests also do for the first four bytes.

None of the tests I convert sends payloads of changing large sizes, so I add LargePayloadsOfChangingSizesArriveWhole. It cycles through seven sizes from 128 KiB down to four bytes, mixed so that the size falls and rises again. Even rounds post one record and wait for it, which gives its block a chance to be free for the next post. Odd rounds post four, so that several are queued together. Record 0 is 131072 bytes with a tail of value 1 and record 1 is 40000 bytes with a tail of value 2. If record 1 landed in the first block and kept its old length or its old bytes, the test would fail.

That test must not depend on reuse really happening, because builds with a checking allocator turn it off and the timing decides the rest. So it asserts only what holds in every build: order, length, contents, and no held payloads after StopCore. Any four consecutive sizes add up to less than 400 KB, well below the 200 records of 16 KiB that the one-CPU test already posts in one burst, so the queue's bound should not come into play.

The existing loops keep their shape. The number of rounds, the bursts, the spin lengths, the time limits and the CPU pinning stay as they are, so each test still drives the handler down the path its comment describes. In the spin-or-sleep test the payload becomes a distinct number per record instead of the round, and the final check covers all 590 records it posts. The local `next`, `posted` and `payload` variables go, as `numberedSizes_.size()` already says how many records to wait for.

One limit remains: records 251 apart share a tail value. Their heads still differ, and a block handed from one record to the next is much more likely to come from a close neighbour, so I accept that in return for the cheap fill. Checking also costs a second copy of each expected payload, but `expected` is reused between records, so the extra memory stays at the size of the largest one.

@@ -47,6 +47,41 @@
     if (mask >= 0) probe->descriptor.subscriptionMask[mask] = bits;
     return probe;
   }
+
+  // Makes `payload` what the numbered record `number` carries in `size` bytes
+  // (at least the number's own four): the number, then one byte value that is
+  // never zero and differs from the neighbouring records'. A payload cut
+  // short, or holding bytes of the record before, is told from the right one.
+  static void FillNumbered(std::vector<uint8_t>* payload, uint32_t number, size_t size) {
+    payload->assign(size, static_cast<uint8_t>(number % 251 + 1));
+    memcpy(payload->data(), &number, sizeof(number));
+  }
+  // Posts the next numbered record, for sinks with mask 0; the result code.
+  int32_t PostNumbered(size_t size) {
+    FillNumbered(&numbered_, static_cast<uint32_t>(numberedSizes_.size()), size);
+    numberedSizes_.push_back(size);
+    return Post(MakeRecord(9, 0, 1, 0x100, numbered_.data(), numbered_.size()));
+  }
+  // Whether `sink` was written every numbered record posted, once each, in
+  // order, with its own size and its own bytes.
+  void ExpectNumberedWholeAndInOrder(Probe* sink) {
+    std::vector<ProbeCall> writes = sink->CallsTo(ENTRY_WRITE);
+    ASSERT_EQ(writes.size(), numberedSizes_.size());
+    std::vector<uint8_t> expected;
+    for (uint32_t i = 0; i < numberedSizes_.size(); i++) {
+      const std::vector<uint8_t>& payload = writes[i].payload;
+      uint32_t value;
+      ASSERT_GE(payload.size(), sizeof(value)) << "record " << i;
+      memcpy(&value, payload.data(), sizeof(value));
+      ASSERT_EQ(value, i);
+      ASSERT_EQ(payload.size(), numberedSizes_[i]) << "record " << i;
+      FillNumbered(&expected, i, numberedSizes_[i]);
+      ASSERT_TRUE(payload == expected) << "record " << i << " holds bytes not its own";
+    }
+  }
+
+  std::vector<size_t> numberedSizes_;  // of each numbered record posted, by number
+  std::vector<uint8_t> numbered_;      // the poster's buffer, filled anew for each
 };
 
 TEST_F(DeliveryTest, QueuedKeyMovesTheClassByteUp) {
@@ -145,15 +180,33 @@
   Probe* sink = AddSink("sink.so", 1, 0, 0xFFFFFFFF);
   StartCore();
   for (uint32_t i = 0; i < 500; i++) {
-    ASSERT_EQ(Post(MakeRecord(9, 0, 1, 0x100, &i, sizeof(i))), POST_OK);
+    ASSERT_EQ(PostNumbered(sizeof(uint32_t)), POST_OK);
   }
   ASSERT_TRUE(sink->WaitForCount(ENTRY_WRITE, 500, Scaled(10000)));
-  auto writes = sink->CallsTo(ENTRY_WRITE);
-  for (uint32_t i = 0; i < 500; i++) {
-    uint32_t value;
-    memcpy(&value, writes[i].payload.data(), sizeof(value));
-    EXPECT_EQ(value, i);
-  }
+  ExpectNumberedWholeAndInOrder(sink);
+  StopCore();
+  EXPECT_EQ(inspect().HeldPayloads(), 0u);
+}
+
+// The Core may use a large payload block freed by delivery again for a later
+// record that fits in it. Sizes that fall and rise from one record to the next
+// let short payloads follow longer ones into a block: each must arrive with
+// its own size and bytes, whether it was delivered before the next post or
+// queued together with others.
+TEST_F(DeliveryTest, LargePayloadsOfChangingSizesArriveWhole) {
+  const std::vector<size_t> sizes = {128 << 10, 40000,    64 << 10, 100001,
+                                     sizeof(uint32_t), 96 << 10, 33000};
+  Probe* sink = AddSink("sink.so", 1, 0, 0xFFFFFFFF);
+  StartCore();
+  for (int round = 0; round < 40; round++) {
+    int burst = round % 2 == 0 ? 1 : 4;
+    for (int i = 0; i < burst; i++) {
+      ASSERT_EQ(PostNumbered(sizes[numberedSizes_.size() % sizes.size()]), POST_OK);
+    }
+    ASSERT_TRUE(sink->WaitForCount(ENTRY_WRITE, numberedSizes_.size(), Scaled(5000)))
+        << "round " << round;
+  }
+  ExpectNumberedWholeAndInOrder(sink);
   StopCore();
   EXPECT_EQ(inspect().HeldPayloads(), 0u);
 }
@@ -167,15 +220,15 @@
 TEST_F(DeliveryTest, EveryPostArrivesWhetherTheHandlerSpinsOrSleeps) {
   Probe* sink = AddSink("sink.so", 1, 0, 0xFFFFFFFF);
   StartCore();
-  size_t posted = 0;
   for (uint32_t round = 0; round < 100; round++) {
     int burst = round % 10 == 0 ? 50 : 1;
     for (int i = 0; i < burst; i++) {
-      ASSERT_EQ(Post(MakeRecord(9, 0, 1, 0x100, &round, sizeof(round))), POST_OK);
-    }
-    posted += burst;
-    ASSERT_TRUE(sink->WaitForCount(ENTRY_WRITE, posted, Scaled(5000))) << "round " << round;
-  }
+      ASSERT_EQ(PostNumbered(sizeof(uint32_t)), POST_OK);
+    }
+    ASSERT_TRUE(sink->WaitForCount(ENTRY_WRITE, numberedSizes_.size(), Scaled(5000)))
+        << "round " << round;
+  }
+  ExpectNumberedWholeAndInOrder(sink);
 }
 
 // Keeps the calling thread on the CPUs it is pinned to (a handler started
@@ -192,17 +245,6 @@
   }
 };
 
-// Whether `sink` was written the records numbered 0 to count - 1, in order.
-void ExpectNumberedInOrder(Probe* sink, uint32_t count) {
-  std::vector<ProbeCall> writes = sink->CallsTo(ENTRY_WRITE);
-  ASSERT_EQ(writes.size(), count);
-  for (uint32_t i = 0; i < count; i++) {
-    uint32_t value;
-    memcpy(&value, writes[i].payload.data(), sizeof(value));
-    ASSERT_EQ(value, i);
-  }
-}
-
 // A poster and the handler on one CPU take turns: the handler gives the CPU up
 // instead of sleeping, and the poster hands it back after a turn's worth of
 // records or of bytes. Every record must still arrive, in order, through turns
@@ -213,19 +255,17 @@
   ASSERT_TRUE(pin.To(sched_getcpu()));
   Probe* sink = AddSink("sink.so", 1, 0, 0xFFFFFFFF);
   StartCore();
-  std::vector<uint8_t> payload(16 << 10);
-  uint32_t next = 0;
   for (int round = 0; round < 12; round++) {
     // Small records end turns by count, 16 KiB ones by bytes.
-    size_t size = round % 3 == 0 ? payload.size() : sizeof(next);
+    size_t size = round % 3 == 0 ? size_t{16} << 10 : sizeof(uint32_t);
     int burst = round % 3 == 0 ? 200 : round % 3 == 1 ? 2500 : 1;
-    for (int i = 0; i < burst; i++, next++) {
-      memcpy(payload.data(), &next, sizeof(next));
-      ASSERT_EQ(Post(MakeRecord(9, 0, 1, 0x100, payload.data(), size)), POST_OK);
-    }
-    ASSERT_TRUE(sink->WaitForCount(ENTRY_WRITE, next, Scaled(10000))) << "round " << round;
-  }
-  ExpectNumberedInOrder(sink, next);
+    for (int i = 0; i < burst; i++) {
+      ASSERT_EQ(PostNumbered(size), POST_OK);
+    }
+    ASSERT_TRUE(sink->WaitForCount(ENTRY_WRITE, numberedSizes_.size(), Scaled(10000)))
+        << "round " << round;
+  }
+  ExpectNumberedWholeAndInOrder(sink);
 }
 
 // A poster on another CPU, a little slower than delivery. With small records
@@ -245,21 +285,19 @@
   Probe* sink = AddSink("sink.so", 1, 0, 0xFFFFFFFF);
   StartCore();
   ASSERT_TRUE(pin.To(posterCpu));
-  std::vector<uint8_t> payload(64 << 10);
-  uint32_t next = 0;
   for (int round = 0; round < 2; round++) {
-    size_t size = round == 0 ? sizeof(next) : payload.size();
+    size_t size = round == 0 ? sizeof(uint32_t) : size_t{64} << 10;
     uint32_t count = round == 0 ? 20000 : 500;
     int spins = round == 0 ? 1000 : 5000;
-    for (uint32_t i = 0; i < count; i++, next++) {
-      memcpy(payload.data(), &next, sizeof(next));
-      ASSERT_EQ(Post(MakeRecord(9, 0, 1, 0x100, payload.data(), size)), POST_OK);
+    for (uint32_t i = 0; i < count; i++) {
+      ASSERT_EQ(PostNumbered(size), POST_OK);
       for (volatile int spin = 0; spin < spins; spin = spin + 1) {
       }
     }
-    ASSERT_TRUE(sink->WaitForCount(ENTRY_WRITE, next, Scaled(10000))) << "round " << round;
-  }
-  ExpectNumberedInOrder(sink, next);
+    ASSERT_TRUE(sink->WaitForCount(ENTRY_WRITE, numberedSizes_.size(), Scaled(10000)))
+        << "round " << round;
+  }
+  ExpectNumberedWholeAndInOrder(sink);
 }
 
 TEST_F(DeliveryTest, WriteAndIoctlRunOnOneThreadThatIsNotTheMainOne) {
